The storage server can write its log as JSON, one object per line, but the ServerLog tests only check the text form. A broken JSON line, a missing member or a leaked property value would go unnoticed there, although programs rather than people read that form. Please cover JSON output through ServerLog: the members of a failed call, one line per event even when a text holds quotes or a line feed, withheld failure texts, connection events without the members that do not apply, and a reload that switches from text to JSON.

ServerLog takes a LogOptions value whose format is either Text or Json, and Text is the default. The tests here never choose Json, so every expectation they hold about logged lines is about text lines. The JSON form is the one that programs read, and a program is less forgiving than a person when a member goes missing or an object is split over two lines. That is the gap I want to close, and it can be closed in the tests alone.

What a JSON line contains is documented: an object with time, level, text, connection, peer, operation, outcome, track and duration_ms, where anything that does not apply is left out. The names are therefore promised, but the order of the members and the blanks around a colon are not. An expectation that compares a whole line would pin down details that nobody has promised. I prefer to look up members by name and compare their values.

For that the fixture needs a small reader. I add Member, which searches the line with a std::regex for the quoted name, a colon with optional blanks around it, and then either a quoted text or a bare value. It returns the value without its quotes, or std::nullopt when the object has no such member. Whether a connection number is written bare or quoted makes no difference to it. Inside a quoted text it steps over escaped characters, so an escaped quote does not end the value early.

The alternative is a real JSON parser. Nothing in the includes offers one, and a new dependency for a handful of flat objects is too much. The lookup is not a validator, and I do not treat it as one. The tests also check that a line begins with a brace, ends with one and stands alone, which covers the damage that is most likely to happen to a line.

The fixture's Logged destroys the log, which flushes it, and returns the whole file as one string. That suits exact comparison, but a JSON test wants to look at the first and the second object separately. LoggedLines calls Logged and splits its result with std::getline, so the flushing stays in one place. As with Logged, the log has to be opened again before further use, because the same reset happens underneath.

OpenJson sets the format to Json and the priority to Never, then opens the log. The priority matters because a priority prefix such as <4> stands at the beginning of a line, and with one a text line drops its time and level. How a prefix and an object combine is not something I want to fix in these tests. With Never the line is the bare object, and both the time and the level have to be in it.

The first test logs a failed Append with the reason "it is full" and a duration of 1500 microseconds. In the text form with a priority, this record should read "<4>connection 7 from somebody: Append of track 5 failed after 1.500 ms: it is full". In JSON the same record has to give level warning, connection 7, peer somebody, operation Append, outcome failed, track 5 and text "it is full". The line must begin and end with a brace.

The duration needs a little care. Text lines show three decimals, but the number in JSON might be written as 1.5 or as 1.500, and both mean the same. The test therefore converts the member with std::stod and compares it with 1.5, a value that a double holds exactly. A duration other than zero is useful here, because a wrong unit would still yield zero for a record that took no time. The time member is only checked for presence, since its value depends on the clock.

The second test is about the framing. A reader that splits the log at line feeds breaks as soon as a text brings a line feed of its own, and a bare quote ends the string too soon. The test says a text with two quotes and a line feed, expects exactly one line, and expects that the text does not appear with its quote unescaped. It does not say how the line feed is spelled inside the object, because more than one escape would be legitimate.

The third test repeats the withholding rule for JSON. A failed SetTrackProperties whose reason quotes a property, and a failed Append whose reason quotes a data key, must not put the word "secret" into the log. Withholding probably happens before a line is formatted, so the new form should get it for free. It is still worth a check of its own, because a leak into a log that other programs collect is harder to undo. The phrase that stands in for the property reason has to be there as well, so a line that merely lost its text would fail.

Connection events show which members are left out. The text expectations next to them include "No connection can be accepted now: why" for AcceptPaused, without any connection prefix. The JSON counterpart logs a lost connection with number 3 and peer "there", and then AcceptPaused. The first object must have connection 3, peer "there" and text "lost: why". The second must have neither a connection nor a peer. Neither of them is a call, so operation, outcome, track and duration_ms must be absent from both.

A reload can change the format while the server runs, so one test begins in text and switches. It says "before", reloads with Json and Never, and says "after". The first line has to remain "<6>before", and the second has to be an object whose text is "after". This pins down that a reload applies to the lines that follow and does not rewrite one that was already logged. The log formats a line when it is handed over, as far as its queue of finished strings suggests, so the result should not depend on how fast the writing thread is.

I considered giving the audit file the same treatment. Its format is probably taken from the same options, but that is an inference and not a documented promise, so I leave it out of these expectations. Likewise I avoid equal consecutive events in the new tests. The log folds repeated lines into a count, and line counts such as 1U and 2U would then depend on that folding.

Beyond the tests, the includes grow by chrono, regex, sstream and vector, and StartsWith joins the matchers in use. The comment at the top summarises what is checked, so it gains a sentence on JSON. No present expectation changes: the helpers are additions to the fixture, and Logged keeps its behaviour. What should hold afterwards is that a renamed member, a split object or a quoted secret in JSON makes a test fail with the value that was found.

@@ -4,7 +4,9 @@
  * it. Lines carry a syslog priority prefix in angle brackets when priority is Always or standard
  * error is the journal. With an audit file set, changes and refusals go to that file regardless of
  * level, and the main log keeps only what went wrong. Reload swaps options and reopens the audit
- * file. Failure texts that could quote property values or chunk keys are withheld.
+ * file. Failure texts that could quote property values or chunk keys are withheld. With format Json
+ * each line is an object, whose members are looked up by name because neither their order nor the
+ * blanks between them are promised.
  */
 #include "Support/TemporaryFolder.h"
 
@@ -16,12 +18,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // The standard error of the test is a file meanwhile.
 class ServerLogTest : public testing::Test {
@@ -64,6 +71,32 @@
         // opened again before further use.
         log.reset();
         return TextOf(path);
+    }
+    // The same, line by line and without the line feeds.
+    std::vector<std::string> LoggedLines() {
+        std::istringstream stream(Logged());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Without a priority the line is the bare object, with time and level in it.
+    void OpenJson() {
+        options.format = LogOptions::Format::Json;
+        options.priority = LogOptions::Priority::Never;
+        Open();
+    }
+    // The value of a member of a flat JSON object as it is written, a text without its quotes.
+    // Nothing when there is no such member.
+    static std::optional<std::string> Member(const std::string& object, const std::string& name) {
+        const std::regex pattern("\"" + name +
+                                 R"re("\s*:\s*(?:"((?:[^"\\]|\\.)*)"|([^ ",}]+)))re");
+        std::smatch found;
+        if (!std::regex_search(object, found, pattern)) {
+            return std::nullopt;
+        }
+        return found[1].matched ? found[1].str() : found[2].str();
     }
     // The fixed track 5, connection 7 and peer somebody make up the prefix of every expected line.
     static OperationRecord Record(const char* operation, OperationRecord::Kind kind,
@@ -142,6 +175,52 @@
     EXPECT_THAT(text, HasSubstr("time point 5 is not after the last one, 9"));
 }
 
+// The duration is compared as a number, since 1.5 and 1.500 are the same in JSON.
+TEST_F(ServerLogTest, AJsonLineIsAnObjectWithAMemberForEachPart) {
+    OpenJson();
+    OperationRecord record = Record("Append", Kind::Append, Outcome::Failed, "it is full");
+    record.duration = std::chrono::microseconds(1500);
+    log->OnOperation(record);
+    const std::vector<std::string> lines = LoggedLines();
+    ASSERT_EQ(lines.size(), 1U);
+    const std::string& line = lines.front();
+    EXPECT_THAT(line, StartsWith("{"));
+    EXPECT_THAT(line, EndsWith("}"));
+    EXPECT_NE(Member(line, "time"), std::nullopt);
+    EXPECT_EQ(Member(line, "level"), "warning");
+    EXPECT_EQ(Member(line, "text"), "it is full");
+    EXPECT_EQ(Member(line, "connection"), "7");
+    EXPECT_EQ(Member(line, "peer"), "somebody");
+    EXPECT_EQ(Member(line, "operation"), "Append");
+    EXPECT_EQ(Member(line, "outcome"), "failed");
+    EXPECT_EQ(Member(line, "track"), "5");
+    const std::optional<std::string> duration = Member(line, "duration_ms");
+    ASSERT_TRUE(duration.has_value());
+    EXPECT_DOUBLE_EQ(std::stod(*duration), 1.5);
+}
+
+// A line feed would split the object and a bare quote would end its text too soon.
+TEST_F(ServerLogTest, AJsonLineStaysOneLineWhateverTheTextHolds) {
+    OpenJson();
+    log->Say(LogLevel::Warning, "a \"quoted\"\nword");
+    const std::vector<std::string> lines = LoggedLines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_THAT(lines.front(), EndsWith("}"));
+    EXPECT_THAT(lines.front(), Not(HasSubstr("a \"quoted")));
+}
+
+// What is withheld from the text form is withheld from the objects, too.
+TEST_F(ServerLogTest, WhatQuotesPropertiesOrKeysIsLeftOutOfJson) {
+    OpenJson();
+    log->OnOperation(Record("SetTrackProperties", Kind::Change, Outcome::Failed,
+                            "property storage.secret is no setting"));
+    log->OnOperation(Record("Append", Kind::Append, Outcome::Failed,
+                            "Track 5: data key secret occurs twice in the chunk"));
+    const std::string text = Logged();
+    EXPECT_THAT(text, Not(HasSubstr("secret")));
+    EXPECT_THAT(text, HasSubstr("for a reason that only the client is told"));
+}
+
 // The level Error keeps the main log empty. The audit still receives the change and the denial, in
 // its own " info: " form, and ends with the denied read rather than the failed one. The mode bits
 // checked show that others get no access.
@@ -184,6 +263,21 @@
     EXPECT_THAT(TextOf(folder.File("audit.1")), HasSubstr("ClearTrack"));
     EXPECT_THAT(TextOf(auditPath), HasSubstr("DeleteTrack"));
     EXPECT_THAT(TextOf(auditPath), Not(HasSubstr("ClearTrack")));
+}
+
+// The first line keeps the form in which it was logged. Only the one after Reload is an object.
+TEST_F(ServerLogTest, AReloadChangesTheFormatOfTheLinesThatFollow) {
+    Open();
+    log->Say(LogLevel::Info, "before");
+    options.format = LogOptions::Format::Json;
+    options.priority = LogOptions::Priority::Never;
+    log->Reload(options);
+    log->Say(LogLevel::Info, "after");
+    const std::vector<std::string> lines = LoggedLines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], "<6>before");
+    EXPECT_THAT(lines[1], StartsWith("{"));
+    EXPECT_EQ(Member(lines[1], "text"), "after");
 }
 
 // The reload fails because the folder nowhere does not exist. The level stays as before, so the
@@ -229,6 +323,33 @@
               "<3>No connection can be accepted now: why\n");
 }
 
+// Neither event is a call, and AcceptPaused has no connection either.
+TEST_F(ServerLogTest, AJsonLineLeavesOutWhatDoesNotApply) {
+    OpenJson();
+    ServiceListenerEvent event;
+    event.kind = ServiceListenerEvent::Kind::ConnectionLost;
+    event.peer.connectionId = 3;
+    event.peer.text = "there";
+    event.text = "why";
+    log->OnConnection(event);
+    event = {};
+    event.kind = ServiceListenerEvent::Kind::AcceptPaused;
+    event.text = "why";
+    log->OnConnection(event);
+    const std::vector<std::string> lines = LoggedLines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(Member(lines[0], "connection"), "3");
+    EXPECT_EQ(Member(lines[0], "peer"), "there");
+    EXPECT_EQ(Member(lines[0], "text"), "lost: why");
+    EXPECT_EQ(Member(lines[1], "connection"), std::nullopt);
+    EXPECT_EQ(Member(lines[1], "peer"), std::nullopt);
+    EXPECT_EQ(Member(lines[1], "text"), "No connection can be accepted now: why");
+    for (const char* name : {"operation", "outcome", "track", "duration_ms"}) {
+        EXPECT_EQ(Member(lines[0], name), std::nullopt) << name;
+        EXPECT_EQ(Member(lines[1], name), std::nullopt) << name;
+    }
+}
+
 // With priority Auto, lines use the " info: " form unless JOURNAL_STREAM names the device and
 // inode of standard error, in which case they use <6>. Unsetting the variable right after Open
 // shows that the check happens when the log is built.
